The synonyms dialog can add, remove and clear synonyms, but it cannot correct one. To fix a single wrong letter, the person has to remove the synonym and type the whole text again, and the corrected one then lands at the end of the list.

Let the person change the one selected synonym from an «Изменить» button, with F2 or by double-clicking its row. It should keep its place and stay selected. The changed text should be normalised and refused under the same rules as a new synonym, and a refusal should not lose what was typed. Cancelling or entering blank text should leave the synonym alone.

The dialog offers three operations on `m_record.synonyms`: Add, Remove and Clear. None of them changes a synonym that is already there. To correct a typo, the person selects the row, removes it, types the whole text into the new-synonym field and adds it. The old text is gone by then, so a long document type has to be retyped from memory, and that invites another typo.

The position is lost as well, because `OnAdd` appends with `push_back`. Take a record with the value "ПРИКАЗ" and the synonyms "РАСПОРЯЖЕНЕ" and "УКАЗАНИЕ". Today, removing the first synonym and adding "распоряжение" gives "УКАЗАНИЕ", "РАСПОРЯЖЕНИЕ". With a direct change, the list becomes "РАСПОРЯЖЕНИЕ", "УКАЗАНИЕ", and the corrected row is still number 1. I know that copying a `CRecvRec` sorts its synonyms in byte order, so the order inside the dialog is not a lasting property. It still matters to somebody working down a numbered list.

I consider three ways to take the corrected text. The first is to reuse the new-synonym field: copy the selected text into it and let a button replace the row. The trouble is Enter, which adds in that field. Somebody who fixes the text and presses Enter would get a second synonym while the wrong one stays. Avoiding that needs an editing mode, with rules for leaving it whenever the selection changes, a row is removed or the list is cleared.

The second way is editing inside the list. The row number is a column of the same item, so it would have to be kept out of editing. The check would also run while the item editor is committing its data, and the refusal message would open a modal window at that moment. That is a lot of delicate behaviour for a small correction. I prefer the third way, a small `QInputDialog` that opens with the current text. Enter and Escape already mean the right things there, and the main dialog needs no extra state.

The file-local function `AskSynonym` creates one `QInputDialog` and runs it in a loop. If the text is refused, the same dialog object is executed again, so it still holds what the person typed and they can correct it further. Cancelling returns false. Text that normalises to nothing also returns false, which matches `OnAdd`, where such text is silently ignored. Removing a synonym remains the job of the Remove button, so an emptied field must not delete anything.

The duplicate check needs care. `OnAdd` currently compares the normalised text with `m_record.value` and then searches the whole synonym list with `std::find`. If I used that check unchanged, opening a synonym and pressing OK without touching it would collide with itself and produce the message "Такой синоним уже есть!". The check therefore has to skip the row being changed, while still comparing with the main value and the other rows.

I put the check into one function, `RefuseTaken`, which also shows the message, and both adding and changing call it. For a new synonym the skipped row is `kNoRow`, which no index in the loop can equal, so every existing synonym is compared as before. The condition and the message text stay the same for Add. Keeping one copy of the rule means the two operations cannot drift apart. Since `std::find` was the reason for `<algorithm>` in this check, I replace that include with the headers the new code uses, `<cstddef>` and `<string>`.

With the example record, changing row 1 to "указание" normalises to "УКАЗАНИЕ", which equals row 2, so it is refused and the dialog comes back with "указание" still in it. Changing row 1 to "приказ" is refused as well, because it equals the main value. Confirming "РАСПОРЯЖЕНЕ" unchanged passes, because the only equal entry is the row being changed, and the same text is written back.

After a successful answer I write the synonym at its index and set the text of column 1 in the matching list item. The other operations redraw the whole list through `Refill`, but here neither the number of rows nor their numbering changes. Updating the existing item keeps the selection, so the buttons stay correct without another update. It also means that a double-click handler never destroys the item that was just clicked. The comment at the top of the file describes how each operation redraws the list, so it has to mention this difference.

The button makes sense only when exactly one row is selected, whereas Remove accepts any non-empty selection. `UpdateButtons` therefore counts the selected items and uses `> 0` for Remove and `== 1` for the new button. The click handler also checks that `SelectedRowsDescending` returns exactly one row, so it never relies on the button state alone. The double-click is connected to `click` of the button, and `click` does nothing on a disabled button, so the same condition governs that path too. F2 is simply the button's shortcut.

`UpdateButtons` has to reach the new button, and the class has no member for it. A new member would change the class declaration, and the buttons already carry object names, so I look this one up with `findChild` under the name "edit". The lookup is recursive, so it still works once the group box's layout takes the button over. The button is created before any signal is connected to `UpdateButtons`, so it should exist by the time the method first runs.

The new button must also join the loop that switches auto-default off. Without that it could become the dialog's default button, and Enter in the new-synonym field would then press it as well as run the `returnPressed` handler. In the row of group buttons I place it between «Очистить» and «Удалить», next to the other action that works on the selection. The input dialog gets explicit "OK" and "Отмена" texts to match the main dialog's wording, and a width of 60 average characters so that longer names fit.

A change takes effect on `m_record` immediately, like the other operations. The dialog works on the record it is given, and the caller hands it a copy, so rejecting the whole dialog still leaves the discarding to the caller. Nothing about construction or the result of the dialog changes.

Tests should pin down that "edit" is disabled with no selection and with two rows selected, and enabled with one. A successful change should replace the text at the same index, leave the list size alone and keep the row selected. Other cases should cover an unchanged confirmation, a cancelled dialog, blank text, and a collision with the main value or another row, which must show the error message and then reopen the input dialog with the typed text. The existing behaviour of Add, including its refusal message, deserves a check too, because it now goes through the shared function.

@@ -1,18 +1,21 @@
 /*
  * Edits the synonyms of one dictionary record: the read-only main value on top, a numbered list, a
  * field for a new synonym and the buttons. Add, Remove and Clear change m_record.synonyms at once
- * and then call Refill, which redraws the list from the record and updates the buttons.
- * UpdateButtons, run on each selection or text change, allows Remove only with a selection and Add
- * only with non-blank text. A new synonym is normalised and refused when it equals the main value
- * or an existing synonym.
+ * and then call Refill, which redraws the list from the record and updates the buttons. Edit asks
+ * for the new text of the one selected synonym in a small dialog, then rewrites that synonym and
+ * its row where they stand. UpdateButtons, run on each selection or text change, allows Remove only
+ * with a selection, Edit only with exactly one selected row and Add only with non-blank text. A new
+ * or changed synonym is normalised and refused when it equals the main value or another synonym.
  */
 #include "shell/sinonims_dlg.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,51 @@
 #include "shell/list_dict_dlg.h"
 #include "storage/recv_dict.h"
 #include "view/qt_text.h"
+
+namespace {
+
+// No row of the list: a new synonym is compared with every existing one.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Says so and returns true when the record already has this normalised text, as its main value or
+// as a synonym. The synonym at index ownRow is the one being changed and is not compared.
+bool RefuseTaken(CUserInterface& ui, const CRecvRec& record, const std::string& synonym, std::size_t ownRow)
+{
+    // The record's own value is refused as well, not only existing synonyms.
+    bool taken = synonym == record.value;
+    for (std::size_t i = 0; i < record.synonyms.size() && !taken; ++i)
+        taken = i != ownRow && record.synonyms[i] == synonym;
+    if (taken)
+        ui.MessageBox("Такой синоним уже есть!", MsgIcon::Error);
+    return taken;
+}
+
+// Asks for the new text of the synonym at index row. True with the normalised text in synonym;
+// false when the person cancels or leaves nothing but blanks.
+bool AskSynonym(CUserInterface& ui, const CRecvRec& record, std::size_t row, std::string& synonym, QWidget* parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("editSynonym"));
+    dialog.setWindowTitle(QStringLiteral("Изменить синоним"));
+    dialog.setLabelText(QStringLiteral("Синоним"));
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    dialog.setTextValue(FromCp1251(record.synonyms[row]));
+    // Wide enough for the longer names of document types and bodies.
+    const QFontMetrics metrics(dialog.font());
+    dialog.resize(metrics.averageCharWidth() * 60, dialog.sizeHint().height());
+    // After a refusal the same dialog opens again, still holding what was typed.
+    while (dialog.exec() == QDialog::Accepted) {
+        synonym = NormalizeText(ToCp1251(dialog.textValue()));
+        if (synonym.empty())
+            return false;
+        if (!RefuseTaken(ui, record, synonym, row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CSinonimsDlg::CSinonimsDlg(CUserInterface& ui, CRecvRec& record, QWidget* parent)
     : QDialog(parent)
@@ -52,13 +100,17 @@
     m_add->setObjectName(QStringLiteral("add"));
     auto* clear = new QPushButton(QStringLiteral("Очистить"), this);
     clear->setObjectName(QStringLiteral("clear"));
+    auto* edit = new QPushButton(QStringLiteral("Изменить"), this);
+    // UpdateButtons finds the button by this name.
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     // With no auto-default button there is no default button, so Enter in the new-synonym field
     // goes only to the returnPressed handler and does not also press OK.
-    for (QPushButton* b : { m_remove, m_add, clear, ok, cancel })
+    for (QPushButton* b : { m_remove, m_add, clear, edit, ok, cancel })
         b->setAutoDefault(false);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CSinonimsDlg::UpdateButtons);
@@ -70,6 +122,21 @@
     });
     connect(clear, &QPushButton::clicked, this, &CSinonimsDlg::OnClear);
     connect(m_remove, &QPushButton::clicked, this, &CSinonimsDlg::OnRemove);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = m_list->SelectedRowsDescending();
+        if (rows.size() != 1)
+            return;
+        const int row = rows.front();
+        const auto index = static_cast<std::size_t>(row);
+        std::string synonym;
+        if (!AskSynonym(m_ui, m_record, index, synonym, this))
+            return;
+        m_record.synonyms[index] = synonym;
+        // Rows and numbers stay as they are, so only the text is redrawn and the selection is kept.
+        m_list->topLevelItem(row)->setText(1, FromCp1251(synonym));
+    });
+    // A double click presses the button, which does nothing while it is disabled.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, edit, &QPushButton::click);
     connect(m_add, &QPushButton::clicked, this, &CSinonimsDlg::OnAdd);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +150,7 @@
     newRow->addWidget(m_add);
     auto* groupButtons = new QHBoxLayout;
     groupButtons->addWidget(clear);
+    groupButtons->addWidget(edit);
     groupButtons->addWidget(m_remove);
     groupButtons->addStretch();
     auto* groupLayout = new QVBoxLayout(group);
@@ -117,7 +185,10 @@
 
 void CSinonimsDlg::UpdateButtons()
 {
-    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+    const auto selected = m_list->selectedItems().size();
+    m_remove->setEnabled(selected > 0);
+    // Several synonyms can be removed at once, but only one can be given a new text.
+    findChild<QPushButton*>(QStringLiteral("edit"))->setEnabled(selected == 1);
     m_add->setEnabled(!m_newSynonym->text().trimmed().isEmpty());
 }
 
@@ -146,12 +217,8 @@
     const std::string synonym = NormalizeText(ToCp1251(m_newSynonym->text()));
     if (synonym.empty())
         return;
-    const auto& list = m_record.synonyms;
-    // The record's own value is refused as well, not only existing synonyms.
-    if (synonym == m_record.value || std::find(list.begin(), list.end(), synonym) != list.end()) {
-        m_ui.MessageBox("Такой синоним уже есть!", MsgIcon::Error);
+    if (RefuseTaken(m_ui, m_record, synonym, kNoRow))
         return;
-    }
     m_record.synonyms.push_back(synonym);
     // Emptying the field fires textChanged, which disables Add until something new is typed.
     m_newSynonym->clear();
